The safety editor tests pick entries and store values for only some of the nine switches. A picker tied to the wrong field of the record could therefore pass unnoticed, and so could one whose entries are out of order. For safety switches that is too weak. We want the tests to cover every entry of every picker, in both the global and the override form: the entries and their order, the record each choice writes, and the texts shown when a stored value is refreshed. The checks made today must stay at least as strict.

The editor is a form of nine pickers over one record, and its most likely defect is a wiring mistake: a picker that reads or writes its neighbour's field, or a label that stands for the wrong value. Most of the switches have the same type, `std::optional<bool>`, so the compiler does not object when two of them are swapped. Only a test that touches the particular switch can notice it.

The present step table is written by hand, one picker and one label at a time. It starts with `pullFF`, `deleteRemote` and `pushTags`, and its comment also follows `publish`. Nothing in that form forces a switch to appear, and `rewriteHistory` and `discardWorktree` are probably never chosen at all. If the `rewriteHistory` picker wrote `discardWorktree`, a table without a step for it would still pass.

The entry check has a similar gap. The loop over `kPickers` compares the first entry of an override picker with "Use global default" and compares its count with the global picker's count plus one. If the `pullRebase` picker offered "On" before "Off" in both forms, the first entry would still be right and the counts would still differ by one, so this loop would accept it.

I could simply append the missing steps to the table. That closes today's gap, but it leaves the same weakness: whether a switch is covered would still depend on somebody remembering a row. It would also do nothing for the entry check. What I want is one description of the form that several tests walk from end to end.

So I add `allChoices`, which lists every entry of every picker together with the change it makes to a record. Its `add` lambda takes the picker's name, a pointer to the member and the pairs of label and value. The seven boolean switches share the `offOn` pairs, while `publish` and `cleanup` have their own. The field is named exactly once per switch, right beside the picker's name, so a mistake in the expectation itself is easy to spot when reading.

The `inherits` argument mirrors the editor's own constructor argument. With `true`, each picker's list begins with "Use global default", which resets the field. With `false`, that entry is absent. This gives 20 choices for the global form and 29 for an override, since each of the nine pickers gains one entry.

The row test can then compare whole lists. `offered` collects the labels for one picker, and the loop compares them with the real entries in both forms. For `pullRebase` the global list must be "Off", "On", and the override list must be "Use global default", "Off", "On". Equality of the full lists implies both the old check of the first entry and the old check of the count, so replacing those two loses nothing. The swapped order from my earlier example now fails.

For writing, I walk all choices through a single editor and carry the expected record along, as the step test already does. The starting record needs some care. If a choice happened to equal the stored value, the test would demand a write that changes nothing, and that is not something I want to pin down here. Applying all choices first leaves every switch at its last entry: `true` for the booleans, `Always` for `publish` and `Auto` for `cleanup`.

From that start each step is a real change. In an override, `rewriteHistory` goes from on to unset, then to off, then to on. In the global form it goes from on to off and back to on. The three-valued pickers behave the same way, since their first listed entry always differs from their last. The record is also full at the start, so a write that dropped an untouched switch would differ from the expected record.

Take the miswired `rewriteHistory` picker again. When the walk chooses "Use global default" there, the written record has `discardWorktree` unset and `rewriteHistory` still `true`, while the expected record has it the other way round. The comparison fails on that step, and the message names the picker and the label. With correct wiring the two records are equal and the walk goes on.

After each choice I compare the texts of the whole form and not just of the picker that was used. `withText` takes the previous texts and replaces the one at the named picker's position. It compares names through `QString`, because comparing two `const char*` values would compare addresses. This way a choice that disturbs another row is caught even if the written record is right.

Reading needs its own test, because a picker can write one field and read another. I keep one editor, set a single switch in the owner's record, call `refresh` and compare all nine texts. As the same editor is reused, the switch set in the previous round must also fall back to its unset text, which a fresh editor for each record would not show. No round makes a choice, so `writes` must be empty at the end.

Both new tests run for both forms, and that matters most for reading. In the global form an unset switch shows its built-in value, so for a switch whose built-in value is off, a stored `false` and an unset field both read "Off". The global pass alone could not tell them apart. In the override form the unset text is "Use global default", so a stored `false` that is not picked up becomes visible there.

The existing step test stays, because its mixed order, jumping back and forth between pickers, is something the ordered walk does not do. Its local `Step` struct has the same three members as `Choice`, so I let it use the shared type, and the call becomes `step.apply(expected)`. Its steps and its count check stay as they are. The new walk likewise asserts the number of writes before it calls `last()`, since that may not be called on an empty list. `std::function` and `std::pair` now serve code at file level, so I include `<functional>` and `<utility>` directly, along with `QList`.

@@ -11,7 +11,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "tests/app/core/qt_printers.h"
 
@@ -23,6 +27,66 @@
 const char* const kPickers[] = {"pushExisting", "pullFF",     "publish",
                                 "pushTags",     "pullRebase", "rewriteHistory",
                                 "cleanup",      "discardWorktree", "deleteRemote"};
+
+// One entry of one picker, and what choosing it does to the record.
+struct Choice {
+  const char* picker;
+  QString label;
+  std::function<void(SafetySettings&)> apply;
+};
+
+// Every entry of every picker, in the order of kPickers and then of the pop-up. Only an override
+// offers the entry for inheriting.
+QList<Choice> allChoices(bool inherits) {
+  QList<Choice> choices;
+  const auto add = [&](const char* name, auto field, const auto& values) {
+    if (inherits) {
+      choices.append(Choice{name, "Use global default",
+                            [field](SafetySettings& s) { (s.*field).reset(); }});
+    }
+    for (const auto& entry : values) {
+      choices.append(Choice{name, entry.first, [field, value = entry.second](SafetySettings& s) {
+                              s.*field = value;
+                            }});
+    }
+  };
+  const std::pair<const char*, bool> offOn[] = {{"Off", false}, {"On", true}};
+  const std::pair<const char*, PublishPolicy> publishing[] = {
+      {"Off", PublishPolicy::Off},
+      {"Ask each time", PublishPolicy::Ask},
+      {"Always", PublishPolicy::Always}};
+  const std::pair<const char*, CleanupPolicy> cleaning[] = {
+      {"Off", CleanupPolicy::Off},
+      {"Suggest", CleanupPolicy::Suggest},
+      {"Automatic, clean worktrees only", CleanupPolicy::Auto}};
+  add("pushExisting", &SafetySettings::pushExisting, offOn);
+  add("pullFF", &SafetySettings::pullFF, offOn);
+  add("publish", &SafetySettings::publish, publishing);
+  add("pushTags", &SafetySettings::pushTags, offOn);
+  add("pullRebase", &SafetySettings::pullRebase, offOn);
+  add("rewriteHistory", &SafetySettings::rewriteHistory, offOn);
+  add("cleanup", &SafetySettings::cleanup, cleaning);
+  add("discardWorktree", &SafetySettings::discardWorktree, offOn);
+  add("deleteRemote", &SafetySettings::deleteRemote, offOn);
+  return choices;
+}
+
+// The labels that allChoices lists for one picker.
+QStringList offered(const QString& name, bool inherits) {
+  QStringList labels;
+  for (const Choice& choice : allChoices(inherits)) {
+    if (name == choice.picker) labels.append(choice.label);
+  }
+  return labels;
+}
+
+// `texts`, one for each of kPickers, with that of the named picker replaced by `label`.
+QStringList withText(QStringList texts, const QString& name, const QString& label) {
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (name == kPickers[i]) texts[i] = label;
+  }
+  return texts;
+}
 
 // A record that stores what is written, as the settings window does.
 struct Owner {
@@ -92,10 +156,10 @@
             QStringList({"Off", "Suggest", "Automatic, clean worktrees only"}));
   SafetyEditor override(owner.binding(), true);
   for (const char* name : kPickers) {
-    EXPECT_EQ(entries(picker(override, name)).first(), "Use global default") << name;
+    EXPECT_EQ(entries(picker(global, name)), offered(name, false)) << name;
     // An override has the same entries as the global editor plus the one for inheriting, which
     // comes first.
-    EXPECT_EQ(picker(override, name)->count(), picker(global, name)->count() + 1) << name;
+    EXPECT_EQ(entries(picker(override, name)), offered(name, true)) << name;
   }
 }
 
@@ -142,11 +206,7 @@
   Owner owner{before};
   SafetyEditor editor(owner.binding(), true);
 
-  struct Step {
-    const char* picker;
-    QString label;
-    std::function<void(SafetySettings&)> expected;
-  } steps[] = {
+  const Choice steps[] = {
       {"pullFF", "Use global default", [](SafetySettings& s) { s.pullFF.reset(); }},
       {"deleteRemote", "On", [](SafetySettings& s) { s.deleteRemote = true; }},
       {"pushTags", "Off", [](SafetySettings& s) { s.pushTags = false; }},
@@ -157,16 +217,56 @@
   };
   SafetySettings expected = before;
   int writes = 0;
-  for (const Step& step : steps) {
+  for (const Choice& step : steps) {
     choose(picker(editor, step.picker), step.label);
     // The expected record is carried from step to step. After the third step pullFF is unset,
     // deleteRemote is on, pushTags is off and publish is still Off from the start.
-    step.expected(expected);
+    step.apply(expected);
     // One choice must give exactly one write. The test stops here otherwise, because last() may
     // not be called on an empty list.
     ASSERT_EQ(owner.writes.size(), ++writes) << step.picker;
     EXPECT_EQ(owner.writes.last(), expected) << step.picker << " " << step.label.toStdString();
     EXPECT_EQ(picker(editor, step.picker)->currentText(), step.label);
+  }
+}
+
+TEST(SafetyEditorTest, EveryEntryOfEveryPickerWritesItsOwnSwitch) {
+  for (const bool inherits : {true, false}) {
+    const QList<Choice> choices = allChoices(inherits);
+    // Applying all choices leaves each switch at its last entry, so that even the first choice in
+    // a picker changes the record.
+    SafetySettings expected;
+    for (const Choice& choice : choices) choice.apply(expected);
+    Owner owner{expected};
+    SafetyEditor editor(owner.binding(), inherits);
+    QStringList texts = shown(editor);
+    int writes = 0;
+    for (const Choice& choice : choices) {
+      choose(picker(editor, choice.picker), choice.label);
+      choice.apply(expected);
+      texts = withText(texts, choice.picker, choice.label);
+      ASSERT_EQ(owner.writes.size(), ++writes) << choice.picker;
+      EXPECT_EQ(owner.writes.last(), expected)
+          << choice.picker << " " << choice.label.toStdString();
+      EXPECT_EQ(shown(editor), texts) << choice.picker << " " << choice.label.toStdString();
+    }
+  }
+}
+
+TEST(SafetyEditorTest, EveryStoredValueShowsInItsOwnPickerAfterARefresh) {
+  for (const bool inherits : {true, false}) {
+    Owner owner;
+    SafetyEditor editor(owner.binding(), inherits);
+    const QStringList unset = shown(editor);
+    for (const Choice& choice : allChoices(false)) {
+      // Only one switch is set at a time, so the one before it has to return to its unset text.
+      owner.record = SafetySettings();
+      choice.apply(owner.record);
+      editor.refresh();
+      EXPECT_EQ(shown(editor), withText(unset, choice.picker, choice.label))
+          << "inherits " << inherits << " " << choice.picker;
+    }
+    EXPECT_TRUE(owner.writes.isEmpty());
   }
 }
 
